The string tests pin down formatting, case changes, slicing, searching and buffer access, but much of what CString offers has no check at all. Please cover building a string from a counted or repeated source and assigning to it, the ordering operators, leading runs of a character set, editing in place (replace, insert, delete, remove, reverse), trimming chosen characters, and buffers whose length is set up front or that hold an embedded null. The libraries depend on this class, so a slip in these members should fail here and not in their code. Existing checks must stay as they are.

The comment above the first test says what the suite covers: strings built by formatting and concatenation, then case changes, slicing, searching and direct buffer access. The CString declaration in afx.h is a good deal wider than that. It also has counted and repeated constructors, three assignment operators, ordering operators, SpanIncluding and SpanExcluding, a family of editing members, and trim overloads that take a character or a set. None of those groups is named in the comment, so a regression in them would probably surface far away, in a library that uses the class.

The file's first line calls these the behaviours the libraries rely on, so this is the right place to close that hole. CFileException and CArchiveException, for example, build their m_strFileName from a pointer that is NULL by default. That shows how much the borderline rules of construction matter, and the suite checks a null pointer only once, on the last line of the buffer test.

I want separate tests for the new groups, and I do not want to stretch the existing ones. CaseChangesTouchAsciiOnly already ends with two equality checks, and adding ten ordering checks there would hide them under a name about something else. A failing test named after ordering or in-place editing tells the reader at once which part of CString broke. The one exception is trimming and buffers: BuffersTrimAndElements already has exactly that subject, so the extra cases belong at its end.

For construction, the header gives the rule directly. The counted constructor copies only when the pointer is set and nLength is greater than 0, and the repeated one uses 0 whenever nRepeat is not positive. So CString("hello", 2) is "he", while CString("hello", -1) is empty. Today nothing in the suite would notice if the sign test were lost. The count would then be cast to size_t, and -1 would become a huge length that std::string refuses with an exception. With the new check, that mistake fails in this file.

A counted string can also carry a null inside it. CString("a\0b", 3) has length 3, because the length comes from m_s.size() and not from the terminator. EXPECT_STREQ cannot see this, since it stops at the first null, so I compare GetLength there. A copy must report 3 as well, and assigning 'z' to the copy must leave the source at 3. For the same reason I check the empty results with IsEmpty: a string that only begins with a null would pass a text comparison against an empty literal.

Assignment and appending treat a null pointer differently, and that difference deserves a check. Assigning a null pointer empties the string, whereas appending one leaves it unchanged. Starting from "text", the append keeps "text", which the char-plus-string operator then turns into ">text", and the assignment afterwards leaves nothing. If someone made the two paths uniform, one of these checks would fail.

The ordering operators are all written over Compare, each with its own relation to 0. The likely slip is a strict relation where an inclusive one belongs, or the reverse, so equal operands matter most. CString("a") > CString("a") has to be false, while <= and >= on the same pair have to be true. I add the prefix case, where "ab" sorts before "abc", and the two forms with the literal on the left, because those are separate overloads that swap the operands.

SpanIncluding and SpanExcluding return the leading run and stop at its end. With "2003-ab", the digits give "2003", and the set "abc" gives an empty string even though both letters occur later. That second case is what separates a leading run from a filter over the whole text. The other direction needs its extremes too: a set that matches the first character gives nothing, and a set that matches nowhere returns the whole string.

For editing in place I carry one string through a chain of calls, so most steps start from a text that the previous check has confirmed. Replacing "/" by "//" in "a/b/c" must give "a//b//c". This is the interesting input, because the replacement contains the text being searched for, and a loop that searched its own output again would never finish. Inserting at position 4 of the four-character "<abc" checks that the end of the string is a valid position.

Apart from MakeReverse, these members return int, but the header does not say what the number means. I therefore check the resulting text and leave the numbers alone, because expecting a value the header does not promise would be a guess. For the same reason I stay within valid positions for Insert and Delete. The bodies of these functions are outside the header, so my expectations rest on their names and parameters, and the tests still have to be run against the library.

Trimming with a target needs a character that also occurs inside the text. "--a-b--" must become "a-b--" after TrimLeft('-') and "a-b" after TrimRight('-'), so the inner dash survives. For the set overloads I use mixed brackets: the order of the characters in the set differs from their order in the text, so treating the argument as one substring would fail. "[(a(b])" has to end as "a(b".

The buffer cases follow the header's description. GetBufferSetLength(4) fixes the length, so four copied bytes give "wxyz" without a call to ReleaseBuffer. ReleaseBuffer without an argument takes the length up to the first null, so a five-character "ab\0cd" comes back with length 2. The existing check only reaches that rule through strcpy on a fresh buffer, where the null is the real end of the text. Finally, the comment at the top lists the subjects of the suite, so it has to name construction, ordering and editing in place as well; its remark on clipped results and failed searches still holds.

@@ -5,9 +5,9 @@
 namespace {
 
 // Pins down what CString returns for ordinary and for borderline input. The tests build strings by
-// formatting and concatenation, then check case changes, slicing, searching and direct buffer
-// access. Out-of-range positions and counts are expected to give clipped or empty strings, and
-// failed searches -1, rather than errors.
+// construction, formatting and concatenation, then check case changes, ordering, slicing, searching,
+// editing in place and direct buffer access. Out-of-range positions and counts are expected to give
+// clipped or empty strings, and failed searches -1, rather than errors.
 TEST(afxString, FormatAndConcatenation) {
   CString s;
   s.Format("%s %d. %u", "code", 2003, 2u);
@@ -31,6 +31,28 @@
   EXPECT_STREQ("x" + t, "xabcdef");
 }
 
+TEST(afxString, ConstructionAndAssignment) {
+  EXPECT_STREQ(CString("hello", 2), "he");
+  EXPECT_STREQ(CString('-', 3), "---");
+  // A count that is not positive gives an empty string, and so does a null pointer with a count.
+  EXPECT_TRUE(CString("hello", 0).IsEmpty());
+  EXPECT_TRUE(CString("hello", -1).IsEmpty());
+  EXPECT_TRUE(CString('-', -2).IsEmpty());
+  EXPECT_TRUE(CString((LPCSTR) nullptr, 4).IsEmpty());
+  // A counted string keeps a null inside it. A copy does too, and changes on its own.
+  CString counted("a\0b", 3), copy(counted);
+  EXPECT_EQ(copy.GetLength(), 3);
+  copy = 'z';
+  EXPECT_STREQ(copy, "z");
+  EXPECT_EQ(counted.GetLength(), 3);
+  // Appending a null pointer changes nothing; assigning one empties the string.
+  copy = "text";
+  copy += (LPCSTR) nullptr;
+  EXPECT_STREQ('>' + copy, ">text");
+  copy = (LPCSTR) nullptr;
+  EXPECT_TRUE(copy.IsEmpty());
+}
+
 TEST(afxString, CaseChangesTouchAsciiOnly) {
   CString s("AbC\xC9\xE9-Z\x80");
   s.MakeLower();
@@ -45,6 +67,20 @@
   EXPECT_GT(CString("b").Compare("a"), 0);
   EXPECT_TRUE(CString("a") == "a");
   EXPECT_TRUE(CString("a") != CString("A"));
+}
+
+TEST(afxString, OrderingOperators) {
+  EXPECT_TRUE(CString("a") < "b");
+  // A string sorts before a longer one that begins with it.
+  EXPECT_TRUE(CString("ab") < CString("abc"));
+  EXPECT_TRUE(CString("b") > "a");
+  EXPECT_FALSE(CString("a") > CString("a"));
+  EXPECT_TRUE(CString("a") <= CString("a"));
+  EXPECT_FALSE(CString("b") <= CString("a"));
+  EXPECT_TRUE(CString("a") >= CString("a"));
+  EXPECT_FALSE(CString("a") >= CString("b"));
+  EXPECT_TRUE("a" == CString("a"));
+  EXPECT_TRUE("a" != CString("b"));
 }
 
 TEST(afxString, MidLeftRightAtTheEdges) {
@@ -68,6 +104,16 @@
   EXPECT_STREQ(s.Right(-2), "");
 }
 
+TEST(afxString, SpansOfACharacterSet) {
+  CString s("2003-ab");
+  EXPECT_STREQ(s.SpanIncluding("0123456789"), "2003");
+  // Only the leading run counts, so the letters further on are not found.
+  EXPECT_TRUE(s.SpanIncluding("abc").IsEmpty());
+  EXPECT_STREQ(s.SpanExcluding("b-"), "2003");
+  EXPECT_TRUE(s.SpanExcluding("2").IsEmpty());
+  EXPECT_STREQ(s.SpanExcluding("xyz"), "2003-ab");
+}
+
 TEST(afxString, FindAndReverseFind) {
   CString s("a\\b\\c.txt");
   EXPECT_EQ(s.Find('\\'), 1);
@@ -84,6 +130,29 @@
   EXPECT_EQ(s.FindOneOf(".\\"), 1);
 }
 
+TEST(afxString, EditingInPlace) {
+  CString s("a.b.c");
+  s.Replace('.', '/');
+  EXPECT_STREQ(s, "a/b/c");
+  // The new text contains the old one; what was put in is not searched again.
+  s.Replace("/", "//");
+  EXPECT_STREQ(s, "a//b//c");
+  s.Replace("//", "+");
+  EXPECT_STREQ(s, "a+b+c");
+  s.Remove('+');
+  EXPECT_STREQ(s, "abc");
+  s.Insert(0, '<');
+  // Position 4 is the end of "<abc".
+  s.Insert(4, "-->");
+  EXPECT_STREQ(s, "<abc-->");
+  s.Delete(4, 2);
+  EXPECT_STREQ(s, "<abc>");
+  s.Delete(0);
+  EXPECT_STREQ(s, "abc>");
+  s.MakeReverse();
+  EXPECT_STREQ(s, ">cba");
+}
+
 TEST(afxString, BuffersTrimAndElements) {
   CString s;
   char* p = s.GetBuffer(10);
@@ -110,6 +179,26 @@
   t.Empty();
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_STREQ(CString((LPCSTR) nullptr), "");
+
+  // Trimming also takes one character or a set of them; those inside the text stay.
+  CString u("--a-b--");
+  u.TrimLeft('-');
+  EXPECT_STREQ(u, "a-b--");
+  u.TrimRight('-');
+  EXPECT_STREQ(u, "a-b");
+  u = "[(a(b])";
+  u.TrimLeft("([");
+  u.TrimRight(")]");
+  EXPECT_STREQ(u, "a(b");
+  // Here the length is fixed before the characters are written.
+  memcpy(u.GetBufferSetLength(4), "wxyz", 4);
+  EXPECT_EQ(u.GetLength(), 4);
+  EXPECT_STREQ(u, "wxyz");
+  // Without an argument ReleaseBuffer cuts at the first null, even inside the text.
+  u = CString("ab\0cd", 5);
+  u.GetBuffer(0);
+  u.ReleaseBuffer();
+  EXPECT_EQ(u.GetLength(), 2);
 }
 
 }  // namespace
